A handler dispatched by `cef_run_message_loop` may itself call `cef_run_message_loop`, for example to wait on a modal window. Today, once that inner call returns, the runtime no longer knows that the outer loop is running, so the next `cef_quit_message_loop` is kept for a future loop and the program does not end. Nested calls on one thread should be supported. A quit should end the innermost running loop and leave the enclosing one able to be quit, and two quits asked for inside the inner loop should end both loops. Programs with a single loop should see no difference.

`cef_run_message_loop` records its thread in `g_loopThread` at the start and writes 0 there at the end. That is right for one call, but not for a call made from a handler that `DispatchMessageW` runs. The inner call writes the same thread id over the outer one, which does no harm. When the inner call returns, however, it clears the record although the outer loop is still waiting in `GetMessageW`. From then on `cef_quit_message_loop` takes its "no loop yet" path: it sets `g_quitBeforeRun` and posts nothing.

Take thread 100 running an outer loop, with a handler that starts an inner one. A quit during the inner loop calls `PostQuitMessage`, the inner `GetMessageW` returns 0, and `g_loopThread` goes from 100 to 0. A second quit after that sets `g_quitBeforeRun` to true, and the outer loop keeps waiting. With the new lines the depth goes from 2 to 1 when the inner call ends and `g_loopThread` is still 100, so the second quit posts WM_QUIT and the outer loop ends. This matters because the main window code calls `cef_quit_message_loop`, and the main program calls `cef_run_message_loop` and `cef_shutdown`, so a lost quit probably leaves a process running without a window.

Restoring the thread is not enough if each quit is to end one loop. Windows does not queue `PostQuitMessage` calls: several calls made before WM_QUIT is retrieved produce one WM_QUIT. Two quits asked for on the loop's thread during the inner loop would therefore end the inner loop alone. I count such quits in `t_quitsAsked`. When a loop ends, it takes one off the count and calls `PostQuitMessage` again if any remain. In the example, two quits at depth 2 make the count 2, the inner loop ends with the count at 1, and the renewed WM_QUIT ends the outer loop.

The count never exceeds `t_loopDepth`, and that keeps the single loop as it is. Two quits at depth 1 leave the count at 1, the loop's end brings it to 0, and nothing is posted again. Without that limit a repeated quit would leave a WM_QUIT behind for whatever message loop the thread runs next.

Quits from another thread need no count. They go through `PostThreadMessageW`, which places a separate WM_QUIT in the queue for each call, so two of them already end two loops once `g_loopThread` survives the inner call. Counting them as well would post one WM_QUIT too many. Both counters are therefore touched only by the thread that runs the loops, and making them `thread_local` needs no lock.

The obvious alternative is to save the old `g_loopThread` on entry and write it back on exit. I prefer to derive the value from the depth. If two threads ever ran loops whose lifetimes overlap, a saved id could be written back after its own loop has ended, and later quits would go to a thread that is no longer listening. With a depth per thread, the end of an outermost loop writes 0 exactly as it does now.

The bookkeeping sits in a small scope class because `cef_run_message_loop` has two ways out: the early return for a quit that came before the loop, and the normal end. The early return keeps its meaning: it consumes `g_quitBeforeRun`, and the destructor then clears the thread when no outer loop exists. The thread is still recorded before `g_quitBeforeRun` is checked, as it is now.

A test should run an outer loop whose handler runs an inner one, quit once, check that only the inner call has returned, then quit again and check that the outer call returns. A second case should quit twice inside the inner loop and expect both calls to return. A third should quit twice in a single loop and then check that a later loop still dispatches a posted message, which pins down the limit on the count. The first case is also worth running with the quits coming from another thread.

@@ -4,7 +4,7 @@
  * browser creation. Dispatch and initialization refuse callers built against another interface
  * hash. The message loop is a plain Win32 loop on the calling thread. That thread is recorded so a
  * quit can be posted to it from anywhere, or kept for later when the quit comes before the loop
- * starts.
+ * starts. Loops may nest on one thread; each quit then ends one of them, the innermost first.
  */
 #include "runtime/CefRuntimeApi.h"
 
@@ -17,6 +17,33 @@
 // The thread running cef_run_message_loop, 0 when none; cef_quit_message_loop reads it.
 DWORD g_loopThread = 0;
 bool g_quitBeforeRun = false;
+
+// The cef_run_message_loop calls active on this thread, one inside another, and the quits this
+// thread has asked for that have not ended a loop yet (never more than there are loops).
+thread_local int t_loopDepth = 0;
+thread_local int t_quitsAsked = 0;
+
+// Keeps the records above for the length of one cef_run_message_loop call.
+class LoopScope {
+public:
+    LoopScope()
+    {
+        ++t_loopDepth;
+        g_loopThread = GetCurrentThreadId();
+    }
+    ~LoopScope()
+    {
+        --t_loopDepth;
+        if (t_quitsAsked > 0) --t_quitsAsked;
+        // Several PostQuitMessage calls yield a single WM_QUIT, which this loop has used up; a quit
+        // still owed to the enclosing loop is posted again.
+        if (t_quitsAsked > 0) PostQuitMessage(0);
+        // An enclosing loop on this thread goes on and must stay reachable for a quit.
+        g_loopThread = t_loopDepth > 0 ? GetCurrentThreadId() : 0;
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
 
 // A null expected hash never matches.
 bool HashMatches(const char* expected) { return expected && strcmp(expected, cef_api_hash(0)) == 0; }
@@ -62,12 +89,11 @@
 
 void cef_run_message_loop()
 {
-    g_loopThread = GetCurrentThreadId();
+    LoopScope scope;
     // A quit asked for before the loop started ends this call at once and is consumed, so it does
     // not end a later loop.
     if (g_quitBeforeRun) {
         g_quitBeforeRun = false;
-        g_loopThread = 0;
         return;
     }
     MSG msg;
@@ -76,7 +102,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    g_loopThread = 0;
 }
 
 void cef_quit_message_loop()
@@ -86,11 +111,14 @@
         return;
     }
     // On the loop's own thread PostQuitMessage is used; from another thread WM_QUIT goes to the
-    // loop thread's queue.
-    if (g_loopThread == GetCurrentThreadId())
+    // loop thread's queue. Only the former needs counting: each posted WM_QUIT is a message of its
+    // own and ends one loop by itself.
+    if (g_loopThread == GetCurrentThreadId()) {
+        if (t_quitsAsked < t_loopDepth) ++t_quitsAsked;
         PostQuitMessage(0);
-    else
+    } else {
         PostThreadMessageW(g_loopThread, WM_QUIT, 0, 0);
+    }
 }
 
 void cef_shutdown() { vxrt::Runtime::Shutdown(); }
